The picture tests for multimedia links open only records with a single picture. Nothing therefore checks that a record with several pictures gives each link its own picture, or that one refused picture leaves its neighbours alone. Both matter, because the pictures are read off the main thread and could end up in the wrong link.

Please cover a record with several pictures, blank while the reads are held and correct afterwards, and a record where a too costly picture sits between two ordinary ones. The existing picture tests should share their record text and link lookup, and lose no check.

The two picture tests in this fixture each write a GEDCOM text with exactly one link, `1 OBJE @M1@`, and one multimedia record, `@M1@`. The first saves a green `wedding.png` and the second loops over `plain.jpg` and `costly.jpg`, but each of those JPEG files gets a database of its own. No picture test ever has two pictures in the same pane.

That gap matters because the reads happen off the main thread. When a read ends, its result has to find the right button again, and the pane may have been rebuilt in the meantime, as the comment over the `button` lambda says. With one link there is only one button to hit, so a result delivered to the wrong link cannot show up as a failure.

The lookup code has the same limit. Both `linkButton` and `button` walk `customCells()` and return the button of the first `MultimediaCell` they meet. For a record that links `before.png`, `costly.jpg` and `after.png`, either lambda answers the button of whichever link the pane lists first, probably `before.png`, whatever the test wants to look at. A test with several pictures needs to ask for a link by its title.

I therefore put one lookup in the fixture, `mediaButton`, which takes an optional title and compares it with `cell->text()`. The default title is empty, and `find` with an empty string answers 0, so a call without a title still returns the first multimedia link's button, exactly as the two lambdas do. With `"after.png"` it passes over cells whose text does not contain that name.

Matching on the text is an assumption about `MultimediaCell`: that a picture's link carries the record's title as its text. The map in `iconsOf` is described as keyed by the record each cell shows, so this is probably so for pictures too, but it is the one thing I still have to check against the cell. Picking the n-th multimedia cell would avoid the assumption, but it would tie the tests to the template's order, and a failure would then say little about which file was wrong.

The record text is the second thing both tests spell out by hand. `recordLinkedTo` builds it from a list of file names and formats, numbering the multimedia records from `@M1@`. For the single entry `wedding.png` with format `png` it gives the same lines as the literal does now: the header, the individual, `1 OBJE @M1@`, then the record with `FILE`, `FORM` and `TITL`, and the trailer. The existing tests therefore open the same database as before.

I take the list as a `std::initializer_list`, because every caller knows its files when it writes the call and `<string>` already provides that type. The helper resolves each name against `root()`, so it cannot be static, while the lookup can. A `std::map` from file to format would sort the entries, and the order of the links is part of what the refused-picture case is about.

Saving a plain coloured picture moves into `savePicture`, which keeps the 60 by 40 size in use today. That size matters for the check on pixel (16, 16): scaled to fit 32 by 32 the picture is 32 wide and about 21 high, so the pixel lies inside it. Each new picture is one flat, fully saturated colour, so scaling cannot blend it into something else, and an exact comparison is as safe as it is for green today.

`expectPicture` waits until the named link has an icon, then compares the pixel and makes sure the tooltip does not contain "not shown". It looks the button up again on every turn of the wait, since a rebuild would leave an old pointer dangling. It also tolerates a missing button during the wait, whereas the present `spinUntil` in the first picture test dereferences the result of `linkButton` directly. A missing link then becomes a plain failure instead of a crash.

The first new test links `meadow.png` in green, `lake.png` in blue and `barn.png` in red, and holds every read with `HeldPictureReads`. I only wait for `entered()` to be above 0, not for 3, because how many reads run at once is the worker's business and a single reading thread would be legitimate. While the reads are held, all three links have to exist and be blank. After `go()` each link must show its own colour.

To see what this catches, suppose a finished read is handed to the first multimedia button regardless of its file. In the present test `wedding.png` is the only link, so pixel (16, 16) is green and the check passes. In the new test `lake.png` would either stay blank, which fails the wait, or show green or red where blue is expected, which fails the comparison. Either way the trace names the file.

The second new test puts the costly JPEG between two PNG pictures. The costly one has its first scan repeated `image_cost::kMaxScans` times, the same input that the current test sees refused with "scans" in the tooltip. Its link must give the reason and show the no-permission icon, while `before.png` stays green and `after.png` blue. Placing it in the middle means that a refusal which ends the work for later links and one which spoils an earlier link both show. I wait for the tooltip rather than for any icon, because the reason is the sign that the refusal has arrived.

The existing assertions stay. In the first picture test the final wait and the green pixel check now go through `expectPicture`, which adds the tooltip check; the check that a shown picture's tooltip lacks "not shown" is already made for `plain.jpg`, so it should hold here as well. The close-first pass, with its blank button, is untouched apart from the name of the lookup. In the refused-picture test the `button` lambda remains as a short wrapper, so the checks written in terms of it read as they do now.

I leave out a case for closing the window with several reads pending. The present loop already covers closing during a read, and several pending reads would mostly exercise the worker rather than the link between a picture and its button. Nothing outside the tests changes, so what has to be confirmed is that both new cases pass against the program as it stands.

@@ -45,6 +45,48 @@
         return icons;
     }
     static QImage picture(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
+    // The button of the pane's first multimedia link with `title` in its
+    // text; of the first one at all without a title. The pane may be built
+    // again while a picture is read: the button is looked for anew each time.
+    static QToolButton* mediaButton(BrowserController& browser, const std::string& title = {}) {
+        for (const auto& cell : browser.backgroundView().customCells())
+            if (auto* media = dynamic_cast<MultimediaCell*>(cell.get()))
+                if (cell->text().find(title) != std::string::npos) return buttonOf(*media);
+        return nullptr;
+    }
+    // The link of that title shows, once read, a picture of that colour.
+    static void expectPicture(BrowserController& browser, const std::string& title, const QColor& color) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(test::spinUntil([&] {
+            QToolButton* button = mediaButton(browser, title);
+            return button && !button->icon().isNull();
+        }));
+        QToolButton* button = mediaButton(browser, title);
+        EXPECT_EQ(picture(button->icon()).pixelColor(16, 16), color);
+        EXPECT_FALSE(button->toolTip().contains("not shown")) << button->toolTip().toStdString();
+    }
+    // Writes a picture of one colour into the test's home.
+    bool savePicture(const std::string& file, const QColor& color) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(QString::fromStdString((root() / file).string()));
+    }
+    struct LinkedPicture {
+        std::string file;  // its name in the test's home, and its title
+        std::string format;
+    };
+    // A database whose individual @I1@ links to the pictures, in that order.
+    std::string recordLinkedTo(std::initializer_list<LinkedPicture> pictures) {
+        std::string links, objects;
+        int number = 0;
+        for (const LinkedPicture& p : pictures) {
+            const std::string id = "@M" + std::to_string(++number) + "@";
+            links += "1 OBJE " + id + "\n";
+            objects += "0 " + id + " OBJE\n1 FILE " + (root() / p.file).string() + "\n2 FORM " + p.format +
+                       "\n2 TITL " + p.file + "\n";
+        }
+        return "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ada /Wren/\n" + links + objects + "0 TRLR\n";
+    }
 };
 
 TEST_F(LinkIcons, EachFileTypeShowsItsOwnIconAndAnUnreadableFileTheNoPermissionOne) {
@@ -115,17 +157,8 @@
 // costly picture would be), and the button shows it once read. A window
 // closed while its picture is read drops it.
 TEST_F(LinkIcons, APictureFillsItsLinkOnceReadAndAClosedWindowDropsIt) {
-    const fs::path file = root() / "wedding.png";
-    QImage green(60, 40, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(QString::fromStdString(file.string())));
-    const std::string text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ada /Wren/\n1 OBJE @M1@\n0 @M1@ OBJE\n1 FILE " +
-                             file.string() + "\n2 FORM png\n2 TITL wedding.png\n0 TRLR\n";
-    auto linkButton = [](BrowserController& browser) -> QToolButton* {
-        for (const auto& cell : browser.backgroundView().customCells())
-            if (auto* media = dynamic_cast<MultimediaCell*>(cell.get())) return buttonOf(*media);
-        return nullptr;
-    };
+    ASSERT_TRUE(savePicture("wedding.png", Qt::green));
+    const std::string text = recordLinkedTo({{"wedding.png", "png"}});
     IndexWindow* window = nullptr;
     for (const bool closeFirst : {true, false}) {
         SCOPED_TRACE(closeFirst ? "closed while read" : "read while shown");
@@ -135,7 +168,7 @@
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(test::spinUntil([&] { return hold.entered() > 0; })) << "the read started";
         EXPECT_TRUE(browser->isVisible()) << "the window is up while its picture is read";
-        QToolButton* button = linkButton(*browser);
+        QToolButton* button = mediaButton(*browser);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->icon().isNull()) << "blank until read";
         if (closeFirst) {
@@ -147,8 +180,7 @@
             continue;
         }
         hold.go();
-        EXPECT_TRUE(test::spinUntil([&] { return !linkButton(*browser)->icon().isNull(); }));
-        EXPECT_EQ(picture(linkButton(*browser)->icon()).pixelColor(16, 16), QColor(Qt::green));
+        expectPicture(*browser, "wedding.png", Qt::green);
     }
 }
 
@@ -173,17 +205,11 @@
         SCOPED_TRACE(c.file);
         const fs::path file = root() / c.file;
         std::ofstream(file, std::ios::binary) << c.content;
-        const std::string text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ada /Wren/\n1 OBJE @M1@\n0 @M1@ OBJE\n1 FILE " +
-                                 file.string() + "\n2 FORM jpeg\n2 TITL " + c.file + "\n0 TRLR\n";
+        const std::string text = recordLinkedTo({{c.file, "jpeg"}});
         IndexWindow* window = nullptr;
         BrowserController* browser = openRecordOf(window, std::string(c.file) + ".ged", text.c_str(), "@I1@");
         ASSERT_NE(browser, nullptr);
-        // The pane may be built again meanwhile: the link is looked for anew.
-        const auto button = [&]() -> QToolButton* {
-            for (const auto& cell : browser->backgroundView().customCells())
-                if (auto* media = dynamic_cast<MultimediaCell*>(cell.get())) return buttonOf(*media);
-            return nullptr;
-        };
+        const auto button = [&] { return mediaButton(*browser); };
         const auto tip = [&] { return button() ? button()->toolTip().toStdString() : std::string("no link"); };
         ASSERT_TRUE(test::spinUntil([&] { return button() && !button()->icon().isNull(); }));
         const QImage refused = picture(LibraryIcons::mmIconForFileType("", false));
@@ -204,5 +230,54 @@
     }
 }
 
+// Several pictures of one record each fill their own link: all are blank
+// while the reads are held, and once read none shows another's picture.
+TEST_F(LinkIcons, SeveralPicturesOfARecordEachFillTheirOwnLink) {
+    const struct {
+        const char* file;
+        QColor color;
+    } cases[] = {
+        {"meadow.png", QColor(Qt::green)},
+        {"lake.png", QColor(Qt::blue)},
+        {"barn.png", QColor(Qt::red)},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(savePicture(c.file, c.color)) << c.file;
+    const std::string text = recordLinkedTo({{"meadow.png", "png"}, {"lake.png", "png"}, {"barn.png", "png"}});
+
+    test::HeldPictureReads hold;
+    IndexWindow* window = nullptr;
+    BrowserController* browser = openRecordOf(window, "several.ged", text.c_str(), "@I1@");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return hold.entered() > 0; })) << "a read started";
+    for (const auto& c : cases) {
+        QToolButton* button = mediaButton(*browser, c.file);
+        ASSERT_NE(button, nullptr) << c.file;
+        EXPECT_TRUE(button->icon().isNull()) << c.file << " is blank until read";
+    }
+    hold.go();
+    for (const auto& c : cases) expectPicture(*browser, c.file, c.color);
+}
+
+// A picture that is not shown says so in its own link only: the links before
+// and after it show their pictures.
+TEST_F(LinkIcons, APictureThatIsNotShownLeavesTheOtherLinksTheirPictures) {
+    const std::string costly = test::withRepeatedScan(test::progressiveJpeg(), image_cost::kMaxScans);
+    ASSERT_FALSE(costly.empty());
+    std::ofstream(root() / "costly.jpg", std::ios::binary) << costly;
+    ASSERT_TRUE(savePicture("before.png", Qt::green));
+    ASSERT_TRUE(savePicture("after.png", Qt::blue));
+    const std::string text = recordLinkedTo({{"before.png", "png"}, {"costly.jpg", "jpeg"}, {"after.png", "png"}});
+
+    IndexWindow* window = nullptr;
+    BrowserController* browser = openRecordOf(window, "mixed.ged", text.c_str(), "@I1@");
+    ASSERT_NE(browser, nullptr);
+    const auto refused = [&] { return mediaButton(*browser, "costly.jpg"); };
+    ASSERT_TRUE(test::spinUntil([&] { return refused() && refused()->toolTip().contains("scans"); }));
+    EXPECT_TRUE(refused()->toolTip().startsWith("The picture is not shown: "));
+    EXPECT_EQ(picture(refused()->icon()), picture(LibraryIcons::mmIconForFileType("", false)));
+    expectPicture(*browser, "before.png", Qt::green);
+    expectPicture(*browser, "after.png", Qt::blue);
+}
+
 }  // namespace
 }  // namespace kl
